Two tests of refused tag renames can pass for the wrong reason. The slash case would fail anyway because its destination folder is missing, and the vanished-file test proves nothing if the reported target is empty. Both should fail when the refusal or clean-up really breaks.

RefusesNamesWithForbiddenCharacters tries four titles, and "AC/DC" is the one meant to show that a slash makes a name unusable. With the artist cleared, the pattern gives the name "AC/DC", so an unchecked slash would produce the path main_ + "AC/DC.mp3". The test never creates a folder "AC", and the system cannot rename a file into a folder that does not exist. The result is therefore not ok whether RenameFromTag refuses the slash or simply passes it on, and the source stays in place either way. The case cannot tell a working check from a missing one.

Creating "AC" in the main folder before the loop removes that second cause of failure. If the slash were let through, the file could really move to "AC/DC.mp3", and EXPECT_FALSE(r.result.ok()) would catch it. The header documents that a name with a character file names may not hold leaves the file as it was, so the stricter setup should still pass. The final check lists only files directly in the main folder, so a stray "DC.mp3" would escape it; "AC" needs a listing of its own. QDir::Files skips directories, so the new folder does not disturb the existing count of 0.

AVanishedFileIsReported has a similar hole. It ends with QFile::exists(r.target), which is false for an empty path too. If r.target came back as "" while a file had been left under "Queen - Bohemian Rhapsody.mp3", the test would still pass. Counting the files in the main folder gives 1 in that situation and fails, whatever the target says.

I could compare r.target with the full expected path instead, but that would test what is reported rather than what is on disk. The listing answers the actual question and also catches a leftover under any other name. I keep the existing exists() check beside it, so no current expectation is lost.

@@ -114,6 +114,9 @@
 TEST_F(RenameFromTagTest, RefusesNamesWithForbiddenCharacters) {
   // A question mark, a slash, a colon and an empty title each make an unusable name. With the
   // artist cleared, the empty title leaves the whole name empty.
+  // The folder "AC" exists, so "AC/DC" is a path the file could really move to. Without the folder
+  // the rename would fail whether or not the slash is refused.
+  ASSERT_TRUE(QDir(main_).mkpath("AC"));
   for (const char* title : {"What?", "AC/DC", "a:b", ""}) {
     desktop_.messages.clear();
     TagFields f = fields_;
@@ -125,8 +128,10 @@
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].title, "Renaming...");
   }
-  // No refused attempt may leave a file behind in the main folder.
+  // No refused attempt may leave a file behind, neither in the main folder nor in the folder that
+  // the slash would lead to.
   EXPECT_EQ(QDir(main_).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(QDir(main_ + "AC").entryList(QDir::Files).size(), 0);
 }
 
 TEST_F(RenameFromTagTest, AVanishedFileIsReported) {
@@ -135,6 +140,9 @@
   EXPECT_EQ(r.result.status, RenameStatus::kSourceMissing);
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_FALSE(QFile::exists(r.target));
+  // An empty target would pass the check above as well, so the folder itself is looked at too.
+  // The source was its only file, in a subfolder, and nothing may have taken its place.
+  EXPECT_EQ(QDir(main_).entryList(QDir::Files).size(), 0);
 }
 
 TEST(FileOpsTest, RenameNoReplaceKeepsBothFilesAndAllowsCaseChanges) {
